Images drawn with a rotation don't stay centred on the point they are given. At a half turn the picture sits one pixel too far right and down, and an image drawn unrotated into a rectangle of odd width or height sits half a pixel off. Rotating images should keep the same centre at every angle, so that animated ones don't wobble or jump.

Two separate errors move the centre. The first is in the turned quad. `BuildQuadFor` gets a box centred on the origin, and the quad builder beneath it moves every corner half a pixel up and left so that texel centres meet pixel centres. That shift belongs to the screen, but the loop then rotates the already shifted corners, so the shift rotates with the image. Take a 64 by 64 image at (100, 100) with a half turn. The corners start at -32.5 and 31.5 on each axis and end at 132.5 and 68.5. An upright quad of that size around the same point has its corners at 67.5 and 131.5, so the turned one lies a full pixel right and down. At a quarter turn only x is wrong, again by one pixel.

The second error is in `DrawRotatedImageInRect`. When the angle counts as no turn, it finds the top-left corner with `rect.width / 2` and `rect.height / 2` in integer arithmetic. A 5 by 5 rectangle centred on (10, 10) therefore covers 8 to 13, whose centre is 10.5. The turned path receives the full width as a float and halves it exactly, so an image that starts turning jumps by half a pixel on each odd side.

For the turned quad, I build the box half a pixel further right and down. The builder's shift then leaves the corners evenly placed around the origin, and I subtract the half pixel after the rotation. In the 64 by 64 example the corners start at -32 and 32, and a half turn puts them at 131.5 and 67.5, which matches the upright placement. Changing the shared builder instead would also affect upright quads, where its shift is right.

For the upright case, `DrawStretchedImage` takes an integer rectangle and cannot express a corner at 7.5. I compute the destination in floats in `DrawRotatedImageInRect`, clip it, cut the source to match and call `DrawTexturedQuad` directly. The 5 by 5 rectangle then covers 7.5 to 12.5. Rounding the turned path to whole pixels would also remove the jump, but it would contradict the documented meaning of the rectangle's x and y as its centre. The cost is that an odd-sized upright image now falls between pixels and may look slightly softer under linear filtering. Even sizes keep their position, because half of an even size is a whole number.

The empty source and rectangle checks now come before the angle check, which also protects the source cut from dividing by a zero size. I keep `DrawStretchedImage` as the operation name for the upright draw, so a refusal is still logged under the same name. Tests should pin the corner positions at quarter and half turns, an odd-sized rectangle at angle 0 and at a tiny angle, an even-sized rectangle that stays put, and an upright odd-sized rectangle cut by the clip, with and without mirroring.

@@ -322,15 +322,19 @@
     const DisplayClip clip(display, state.clip);
     const Texturing texturing = TextureOf(image);
     D3DVertex* quad = Vertices();
-    // The quad is built centred on the origin, then each corner is turned by angle and moved to
-    // cx, cy. Example: a quarter turn (c 0, s 1) takes a corner (x, y) to (cx - y, cy + x).
-    BuildQuadFor(quad, texturing, source, {-width * 0.5f, -height * 0.5f, width, height}, PackColor(state.tint), state);
+    // BuildQuad moves the corners half a pixel up and left. That shift belongs to the screen and
+    // must not turn with the image, so the box starts half a pixel down and right, which leaves
+    // its corners centred on the origin. Each corner is then turned by angle and moved to cx, cy
+    // less the half pixel. Example: a quarter turn (c 0, s 1) takes a corner (x, y) to
+    // (cx - 0.5 - y, cy - 0.5 + x).
+    const Rect<float> centred(0.5f - width * 0.5f, 0.5f - height * 0.5f, width, height);
+    BuildQuadFor(quad, texturing, source, centred, PackColor(state.tint), state);
     const float c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i < 4; ++i)
     {
         const float x = quad[i].x, y = quad[i].y;
-        quad[i].x = cx + c * x - s * y;
-        quad[i].y = cy + s * x + c * y;
+        quad[i].x = cx - 0.5f + c * x - s * y;
+        quad[i].y = cy - 0.5f + s * x + c * y;
     }
     return Draw("DrawRotatedImage", D3DPT_TRIANGLESTRIP, texturing.surface, quad, 4);
 }
@@ -351,12 +355,20 @@
 {
     if (!image)
         return kNothingToDraw;
-    if (IsUnturned(angle))
-        return DrawStretchedImage(
-            image, Rect<int>(rect.x - rect.width / 2, rect.y - rect.height / 2, rect.width, rect.height), state);
     const Rect<float> source = SourceOf(*image, state);
     if (source.IsEmpty() || rect.IsEmpty())
         return kNothingToDraw;
+    if (IsUnturned(angle))
+    {
+        // Halved as floats, so that an odd width or height keeps the centre it has when turned.
+        // Example: 5 wide around 10 covers 7.5..12.5.
+        const float width = float(rect.width), height = float(rect.height);
+        const Rect<float> dest(float(rect.x) - width * 0.5f, float(rect.y) - height * 0.5f, width, height);
+        const Rect<float> clipped = IntersectRects(dest, ToFloat(state.clip));
+        if (clipped.IsEmpty())
+            return kNothingToDraw;
+        return DrawTexturedQuad("DrawStretchedImage", image, CutSource(source, dest, clipped, state), clipped, state);
+    }
     return DrawTurnedQuad(image, source, float(rect.x), float(rect.y), float(rect.width), float(rect.height), angle,
                           state);
 }
